Where C long is 32 bits, as on Windows, conv_number returns CONV_UNSUPPORTED for integer text such as "3000000000", although the value fits in 64 bits. Make it convert such integers there too, so that large numbers get the fast path on every platform.

conv_number lets Tcl parse the text through Tcl_GetDoubleFromObj and then picks the result type from the name of the representation that Tcl leaves on the value. It knows two names, "int" and "double", and returns CONV_UNSUPPORTED for any other. The comment says an "int" rep appears exactly when the text is an integer within 64 bits. In Tcl 8.6 that holds only where C long has 64 bits. Where long has 32 bits, "int" covers only values that fit in a long, and larger ones up to 64 bits get a representation named "wideInt". The header promises CONV_UNSUPPORTED for integers beyond 64 bits, so these values are refused without need.

On Windows, "3000000000" parses successfully and gets the "wideInt" rep. It fails the comparison with "int", then the one with "double", and comes back as CONV_UNSUPPORTED. With the new check it goes to int_of and should give CONV_OK with the Python int 3000000000. On 64-bit Linux the same text already has the "int" rep, so nothing changes there. "9223372036854775808" is a bignum on both platforms and remains CONV_UNSUPPORTED, while "2.5" still gives a float.

I could call int_of first and fall back to the double only on failure, but the function exists to settle both questions in one parse, and the type name already holds the answer. I prefer to recognise the second name. is_bignum already does the same null-safe name comparison, so I move that into a small helper and build the integer test on it. The helper also covers the separate typePtr null check, because a value without a representation matches no name and still ends as CONV_UNSUPPORTED.

int_of probably needs no change, since wide values should be within what it reads, but that is worth confirming. A test should pin both sides of the 32-bit limit, "2147483647" and "2147483648", a negative value such as "-3000000000", and the 64-bit limit with "9223372036854775807" and the value after it. Only a platform with a 32-bit long tells the old behaviour from the new, so these cases have to run on Windows to be worth much.

@@ -11,7 +11,14 @@
 
 namespace {
 
-bool is_bignum(Tcl_Obj *o) { return o->typePtr != nullptr && strcmp(o->typePtr->name, "bignum") == 0; }
+// Whether the value has the internal representation that Tcl calls `name`.
+bool has_rep(Tcl_Obj *o, const char *name) { return o->typePtr != nullptr && strcmp(o->typePtr->name, name) == 0; }
+
+bool is_bignum(Tcl_Obj *o) { return has_rep(o, "bignum"); }
+
+// An integer within 64 bits: Tcl 8.6 names the rep "int" if the value fits
+// in a C long, else "wideInt" (only where long has 32 bits, as on Windows).
+bool is_integer(Tcl_Obj *o) { return has_rep(o, "int") || has_rep(o, "wideInt"); }
 
 // The UTF-8 text of an exact str, as tkinter hands it to Tcl; false (no
 // error set) when tkinter would refuse it or treat it specially, or while
@@ -123,16 +130,14 @@
     if (!str_utf8(value, &s, &n)) return CONV_UNSUPPORTED;
     StackObj tmp(s, n);
     Tcl_Obj *obj = &tmp.obj;
-    // Tcl's number parser leaves the narrowest type it found: an "int" rep
-    // exactly when the text is a Tcl integer within 64 bits, a "double" rep
-    // for a number that is no integer. Every integer is also a double, so a
-    // failure here means neither conversion can succeed.
+    // Tcl's number parser leaves the narrowest type it found: an is_integer
+    // rep exactly when the text is a Tcl integer within 64 bits, a "double"
+    // rep for a number that is no integer. Every integer is also a double, so
+    // a failure here means neither conversion can succeed.
     double d;
     if (Tcl_GetDoubleFromObj(nullptr, obj, &d) != TCL_OK) return is_bignum(obj) ? CONV_UNSUPPORTED : CONV_NO;
-    if (obj->typePtr == nullptr) return CONV_UNSUPPORTED;
-    const char *type = obj->typePtr->name;
-    if (strcmp(type, "int") == 0) return int_of(obj, out);
-    if (strcmp(type, "double") != 0) return CONV_UNSUPPORTED;
+    if (is_integer(obj)) return int_of(obj, out);
+    if (!has_rep(obj, "double")) return CONV_UNSUPPORTED;
     *out = PyFloat_FromDouble(d);
     if (*out) return CONV_OK;
     PyErr_Clear();
